The reopen landing tests cover a read that is dispatched while the port is closed and handled after the next open, but no write or device-I/O-control arriving that way. Cover both kinds too: a write under DEFAULT and HRD, a purge under the same two families, and setting time-outs, setting the wait mask and waiting on it under DEFAULT. A stale request must not act on the next open.

The Landing enum has ReadDispatchedClosed, "the same for a read dispatched while the port was closed", and in Land() that case hands the read's handler the session taken between the close and the next open. Writes have no counterpart: WriteAtHandler is the only write landing at the handler itself, and the write rows that lead up to the purge rows all belong to requests of the first open. The purge rows use IoctlAtHandler, so they too carry the first open's session.

The difference matters because SerialQueue moves its session on at every open, every close and every failed open, so the closed period has a number of its own. Suppose the first open is session 1, the close makes it 2 and the next open makes it 3. Today the DEFAULT write row calls its handler with 1 while the port is at 3. The new row calls it with 2, the number directly before the live one. If an open ever stopped moving the session on, the closed number and the next open's number would be equal. A request carrying 1 would still be refused, but one carrying the closed number would be taken as the next open's own. The read row already guards that for reads. Writes and I/O controls go through handlers of their own, so each kind deserves its own case.

I add two landings, WriteDispatchedClosed and IoctlDispatchedClosed, beside the read's, and give each the same steps in Land(): Close(), take queue->Session(), Reopen(), then call the handler with that session. A flag on Row that switches the session for the existing landings would be shorter to declare, but it would have no meaning for landings such as HrdReadParking or WriteBetweenFrames, where the close comes in the middle of the request. Separate landings also keep to the pattern that the read has set.

For the rows I choose requests whose stale effect would be easy to see. The writes run under DEFAULT and HRD. The DEFAULT purge carries SERIAL_PURGE_RXABORT | SERIAL_PURGE_RXCLEAR, as in Purge_DEFAULT, so if it acted it would empty the next open's ring. The HRD purge sets nextOpenParks, so that the next open has a parked read which a stale abort would end. The time-outs and the wait mask are settings that the next open has to keep. The wait on the mask must not displace the next open's own pending wait. Repeating the other setters would probably add little, because they already have rows with the first open's session.

No expectation has to change. The test body probably judges these rows as it does the other landings at the handler: the request is completed as aborted with no bytes counted, and the next open's state is compared with what Reopen() recorded. The driver should pass as it stands, since SessionEnded compares the session for equality, and the closed period's number differs from the next open's just as the first open's does.

@@ -26,6 +26,8 @@
 enum class Landing {
     ReadAtHandler,            // a read's handler runs once the next open has begun
     ReadDispatchedClosed,     // the same for a read dispatched while the port was closed
+    WriteDispatchedClosed,    // the same for a write dispatched while the port was closed
+    IoctlDispatchedClosed,    // the same for a device-I/O-control dispatched while the port was closed
     HrdReadParking,           // an HRD read held in its own step before it parks (read totals 0)
     HrdReadPolling,           // the same before it polls (a read total), "new;" on the next open's link
     WriteAtHandler,
@@ -251,6 +253,22 @@
         ReadWithOpen(read, closed, 10);
         return read;
     }
+    case Landing::WriteDispatchedClosed: {
+        Close();
+        const uint32_t closed = queue->Session();
+        Reopen();
+        HostRequest* write = host.Undispatched(HostRequest::Kind::Write, 0, written);
+        WriteWithOpen(write, closed, written.size());
+        return write;
+    }
+    case Landing::IoctlDispatchedClosed: {
+        Close();
+        const uint32_t closed = queue->Session();
+        Reopen();
+        HostRequest* request = host.Undispatched(HostRequest::Kind::DeviceIoControl, 4, row.input);
+        IoctlWithOpen(request, closed);
+        return request;
+    }
     case Landing::HrdReadParking:
     case Landing::HrdReadPolling: {
         SetTimeouts(0, 0, row.landing == Landing::HrdReadParking ? 0 : 5000);
@@ -414,6 +432,19 @@
         Row{"Write_arcp_480", Landing::WriteAtHandler, FAMILY_ARCP_480},
         Row{"WriteBetweenFrames", Landing::WriteBetweenFrames, FAMILY_DEFAULT},
         Row{"WriteAfterSettings", Landing::WriteAfterSettings, FAMILY_DEFAULT},
+        // A write or device-I/O-control dispatched while the port was closed is not the next open's.
+        Row{"WriteDispatchedWhileClosed_DEFAULT", Landing::WriteDispatchedClosed, FAMILY_DEFAULT},
+        Row{"WriteDispatchedWhileClosed_HRD", Landing::WriteDispatchedClosed, FAMILY_HRD},
+        Row{"PurgeDispatchedWhileClosed_DEFAULT", Landing::IoctlDispatchedClosed, FAMILY_DEFAULT, IOCTL_SERIAL_PURGE,
+            U32(SERIAL_PURGE_RXABORT | SERIAL_PURGE_RXCLEAR)},
+        Row{"PurgeDispatchedWhileClosed_HRD", Landing::IoctlDispatchedClosed, FAMILY_HRD, IOCTL_SERIAL_PURGE,
+            U32(SERIAL_PURGE_RXABORT), true},
+        Row{"SetTimeoutsDispatchedWhileClosed", Landing::IoctlDispatchedClosed, FAMILY_DEFAULT,
+            IOCTL_SERIAL_SET_TIMEOUTS, Bytes(StaleTimeouts())},
+        Row{"SetWaitMaskDispatchedWhileClosed", Landing::IoctlDispatchedClosed, FAMILY_DEFAULT,
+            IOCTL_SERIAL_SET_WAIT_MASK, U32(SERIAL_EV_RXCHAR)},
+        Row{"WaitOnMaskDispatchedWhileClosed", Landing::IoctlDispatchedClosed, FAMILY_DEFAULT,
+            IOCTL_SERIAL_WAIT_ON_MASK},
         // Purges, setters and waits change only their own open.
         Row{"Purge_DEFAULT", Landing::IoctlAtHandler, FAMILY_DEFAULT, IOCTL_SERIAL_PURGE,
             U32(SERIAL_PURGE_RXABORT | SERIAL_PURGE_RXCLEAR)},
